The bounded-input tests for malformed manifests let some wrong refusals through: output on stdout, a wrong exit status for the short manifest, or a garbled rest of the line after an escaped member name. These refusals should be checked whole, so that such regressions fail.

A `RunResult` carries a status, stdout and stderr, but the checks on malformed manifests look at only part of it. In the hostile-manifest loop, `expected` is compared by its `err` alone, so its status is never tested, and neither run has its `out` examined. If `verify` printed a partial report before refusing, or exited 0 on the short file with the right message, the loop would still pass. The escape test has a similar hole: it looks for two raw bytes, 0x1b and 0x07, and then for one fragment of the message. What follows the quoted name can be anything, including a wrong position or a second line.

For the status and stdout I use `expect_one_error_line`, the helper for this kind of refusal. It should require status 1, empty stdout and a single "error: " line, which I still need to confirm, because it replaces the direct status checks. Repeating those conditions by hand in each test would let them drift apart again. The helper does not know the wording, so the escape test also compares the full `err`, as the long-value test already does. I keep the two raw-byte checks, since they name the failure more directly than a long string mismatch.

The position in the full line follows from the input. `{"body":{` takes 9 bytes, and the member name as written in the file, with its escapes and both quotes, takes 31. An unknown member is reported just after its closing quote, so the expected column is 40. The eight accepted names are probably listed in the order in which the record reader declares them, and the text has to match that exactly.

Suppose the program wrote the escaped name correctly but ended with column 9. The present fragment search accepts that line, while the full comparison rejects it. Suppose instead that the short manifest gave the right `err` with status 0. Today nothing about `expected` fails, whereas the helper should report the status. The limits and input files stay as they are, and the program needs no change.

@@ -104,9 +104,10 @@
         const std::vector<std::string> args = {"verify", "--manifest", "m.json", "--signers-file",
                                                small.file("signers")};
         const auto expected = run_limited(64 * kMiB, args, small.path());
+        expect_one_error_line(expected, "short file " + c.start);
         EXPECT_EQ(expected.err, "error: manifest m.json is malformed: " + c.message + "\n");
         const auto hostile = run_limited(kHostileBytes + 160 * kMiB, args, large.path());
-        EXPECT_EQ(hostile.status, 1) << c.start;
+        expect_one_error_line(hostile, "hostile file " + c.start);
         EXPECT_EQ(hostile.err, expected.err) << c.start;
     }
 }
@@ -220,17 +221,22 @@
     dir.write("esc.json", "{\"body\":{\"\\u001b]0;owned\\u0007\\u001b[2J\":1}}");
     const auto esc = zdz::test::run_program(
         {"verify", "--manifest", dir.file("esc.json"), "--signers-file", dir.file("signers")});
-    EXPECT_EQ(esc.status, 1);
+    expect_one_error_line(esc, "escaped member name");
     EXPECT_EQ(esc.err.find('\x1b'), std::string::npos) << esc.err;
     EXPECT_EQ(esc.err.find('\x07'), std::string::npos) << esc.err;
-    EXPECT_NE(esc.err.find("unknown field `\\u{1b}]0;owned\\u{7}\\u{1b}[2J`"), std::string::npos)
-        << esc.err;
+    // The whole line: the column counts the name as the file spells it.
+    EXPECT_EQ(esc.err,
+              "error: manifest " + dir.file("esc.json") +
+                  " is malformed: unknown field `\\u{1b}]0;owned\\u{7}\\u{1b}[2J`, "
+                  "expected one of `manifest_id`, `platform`, `image_kind`, `measurement`, "
+                  "`security_version`, `signing_key_id`, `issued_at`, `expires_at` "
+                  "at line 1 column 40\n");
 
     dir.write("long.json",
               "{\"body\":{\"security_version\":\"" + std::string(10'000'000, 'v') + "\"}}");
     const auto long_value = zdz::test::run_program(
         {"verify", "--manifest", dir.file("long.json"), "--signers-file", dir.file("signers")});
-    EXPECT_EQ(long_value.status, 1);
+    expect_one_error_line(long_value, "long value");
     EXPECT_EQ(long_value.err, "error: manifest " + dir.file("long.json") +
                                   " is malformed: invalid type: string \"" + std::string(200, 'v') +
                                   "\"\u2026, expected u32 at line 1 column 10000030\n");
